The message box tests leave gaps where a box gets input it cannot use. Only style 6 is tried as an unknown button row. The refused-answer test never looks at the host's record or at an answer queued behind the refused one, and default flags past the end of the row are tried on two rows only. Please pin down these cases, including undefined rows combined with other style bits and refused answers on boxes whose default is not the first button. A scenario that queues answers ahead of time goes wrong if one box takes too many or too few.

These tests describe how MessageBoxW behaves when nobody is there to press a button, and the interesting part is what happens when the input does not fit. There are three such inputs: a default flag that points past the last button, a queued id that the box has no button for, and a style whose button row does not exist. The file touches all three, but each with so few values that a plausible mistake in the implementation would pass. I see no sign that the implementation is wrong. The weakness is in what the tests can detect.

The unknown row is the clearest example. The present check calls MessageBoxW with style 6 and expects 0, ERROR_INVALID_PARAMETER, no new record and one answer still pending. The header defines the row as the low four bits of the style, with MB_TYPEMASK equal to 0xF and MB_RETRYCANCEL, at 5, as the last defined row. The undefined rows are therefore 6 to 15. If the implementation masked the style with 7 by mistake, style 6 would still be refused, but style 8 would become row 0 and show an OK box. Today's test would not notice.

I therefore want to go through the rows from MB_RETRYCANCEL + 1 to MB_TYPEMASK, and try each one both bare and combined with MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TOPMOST. For row 7 the combined style is 0x40127. It must give 0 just as plain 7 does, because the other bits do not make the row valid. The last error has to be reset to 0 before each call. Otherwise the error left by the previous refusal would satisfy the check for the next one.

One answer is queued before that loop and must still be pending after it, and the record must be empty. Checking both once at the end is enough, because neither the queue nor the record is cleared inside the loop, so a box shown for any of these styles would remain visible there. The existing style 6 test also says that the answer waits for the next box, but it stops at the pending count. I want it to show that next box, with MB_OKCANCEL | MB_DEFBUTTON2. Its default is Cancel, so getting IDOK proves that the waiting answer was used and not the default button.

For a refused answer, the present test checks that the queue is empty afterwards and that the single log line says IDYES is not one of the buttons. It does not read the host's record. MessageBoxRecord has an answer field and a queued flag, and the flag is documented to mean that the answer came from the queue. A box that refused IDYES should be recorded with IDOK and with queued false. An implementation that recorded the refused id, or set queued merely because something was taken from the queue, would mislead a host that reads the record.

That test also ends with an empty queue, so it cannot tell whether a box takes one answer or keeps taking answers until one fits. The difference matters to a scenario with several boxes. Suppose IDOK and then IDCANCEL are queued, and a MB_RETRYCANCEL box appears. The box refuses IDOK and should return its default, IDRETRY, leaving IDCANCEL pending. A box that searched further would return IDCANCEL, and each later box would then be one answer out of step.

A small table suits these cases, in the same style as DefaultCase, because the refused id, the style and the expected default vary independently. It needs defaults that are not the first button: IDCANCEL queued for MB_YESNO | MB_DEFBUTTON2 must give IDNO, and IDYES queued for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. One more case combines a refused answer with a default past the last button: IDRETRY queued for MB_OKCANCEL | MB_DEFBUTTON3 gives IDOK.

After each refusal, a MB_OKCANCEL box should take the waiting IDCANCEL. It must be recorded as queued and must log nothing further. For the refusal itself I check only the phrase that the present test already relies on, with the id's name in front. The rest of that line's wording is not established by these checks, so I leave it alone.

The rule that a default past the last button is the first one is currently tried on MB_RETRYCANCEL and MB_YESNO, which both have two buttons. A bounds test written for a fixed count of two could pass those. Adding MB_OK | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON3 and MB_YESNOCANCEL | MB_DEFBUTTON4 covers rows of one, two and three buttons, each just one place past its end. In the same loop, the recorded answer should be compared with the expected one, since only the queued flag is read there now.

No existing check has to be loosened, and nothing outside the tests changes. The comment at the top of the file mentions only boxes that the queue cannot answer, so it should also say that a style without a button row is refused and takes nothing from the queue. All the expected values follow from the declared behaviour in the headers and from rules these tests already state.

@@ -1,5 +1,6 @@
 // MessageBoxW on a running device: every box is recorded; answers come from the host's queue in
-// order, and a box the queue cannot answer takes its default button and says so in the log.
+// order, and a box the queue cannot answer takes its default button and says so in the log. A style
+// with no such button row shows no box and takes nothing from the queue.
 #include "gwes_device.h"
 
 #include <ce/message_box.h>
@@ -84,6 +85,9 @@
         // A default past the last button is the first.
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "IDRETRY"},
         {MB_YESNO | MB_DEFBUTTON4, IDYES, "IDYES"},
+        {MB_OK | MB_DEFBUTTON2, IDOK, "IDOK"},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "IDOK"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES, "IDYES"},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -96,6 +100,7 @@
         EXPECT_NE(log.back().find("\"Caption\""), std::string::npos) << log.back();
         EXPECT_NE(log.back().find("no queued answer"), std::string::npos) << log.back();
         EXPECT_NE(log.back().find(std::string("default button ") + c.name), std::string::npos) << log.back();
+        EXPECT_EQ(cehost::message_boxes().back().answer, c.answer);
         EXPECT_FALSE(cehost::message_boxes().back().queued);
     }
 }
@@ -109,6 +114,46 @@
     Lines log = box_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("IDYES is not one of its buttons"), std::string::npos) << log[0];
+    ASSERT_EQ(cehost::message_boxes().size(), 1u);
+    EXPECT_EQ(cehost::message_boxes()[0].answer, IDOK) << "the default button, not the refused one";
+    EXPECT_FALSE(cehost::message_boxes()[0].queued);
+}
+
+// refused is the name of the queued id as the log line spells it; answer is the box's default.
+struct RefusedCase {
+    int queued;
+    const char* refused;
+    UINT style;
+    int answer;
+};
+
+// A box takes one answer, whether it fits or not; it does not search the queue for one that does.
+TEST_F(GwesMessageBox, ARefusedAnswerLeavesTheNextOneForTheNextBox) {
+    const RefusedCase cases[] = {
+        {IDCANCEL, "IDCANCEL", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {IDYES, "IDYES", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        // These two boxes have a Cancel button, so the second answer would fit them.
+        {IDOK, "IDOK", MB_RETRYCANCEL, IDRETRY},
+        {IDRETRY, "IDRETRY", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        size_t logged = box_log().size();
+        cehost::push_message_box_answer(c.queued);
+        cehost::push_message_box_answer(IDCANCEL);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.style), c.answer);
+        EXPECT_EQ(cehost::pending_message_box_answers(), 1u);
+        EXPECT_FALSE(cehost::message_boxes().back().queued);
+        Lines log = box_log();
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_NE(log.back().find(std::string(c.refused) + " is not one of its buttons"), std::string::npos)
+            << log.back();
+
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(cehost::pending_message_box_answers(), 0u);
+        EXPECT_TRUE(cehost::message_boxes().back().queued);
+        EXPECT_EQ(box_log().size(), logged + 1) << "the second box has nothing to report";
+    }
 }
 
 TEST_F(GwesMessageBox, NullTextsAndAnUnknownButtonRow) {
@@ -125,6 +170,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(cehost::message_boxes().size(), 1u) << "no box was shown";
     EXPECT_EQ(cehost::pending_message_box_answers(), 1u) << "the answer waits for the next box";
+    // Cancel is the default here, so IDOK can only be the answer that waited.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(cehost::pending_message_box_answers(), 0u);
+}
+
+TEST_F(GwesMessageBox, EveryUndefinedButtonRowIsRefusedWithOrWithoutOtherStyleBits) {
+    cehost::push_message_box_answer(IDOK);
+    for (UINT row = MB_RETRYCANCEL + 1; row <= MB_TYPEMASK; ++row) {
+        for (UINT style : {row, row | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST}) {
+            SCOPED_TRACE(style);
+            SetLastError(0);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", style), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        }
+    }
+    EXPECT_TRUE(cehost::message_boxes().empty());
+    EXPECT_EQ(cehost::pending_message_box_answers(), 1u);
 }
 
 } // namespace
